Plain text protocols that open with a Unicode byte-order mark can be refused as too large although their text would fit the protocol field. The early size check assumes at most two bytes per character, which holds for single-byte text. It does not hold for UTF-8 characters of three or four bytes, nor for a UTF-16 line end, which takes four. Such files should load whenever their decoded text is within the limits. Unmarked plain text and Rich Text should keep their present size limits, and a file that is clearly oversized should still be refused before it is read whole.

The early check in ReadProtocolFile compares the file size with MaxFileBytes, which knows two cases: a factor of 4 for Rich Text and a factor of 2 for everything else. The comment on MaxFileBytes justifies the 2 by saying that a character of plain text comes from at most two bytes, because a CR LF pair is one line end. That is correct for single-byte text. However, ReadPlainText also accepts text that opens with a UTF-8 or UTF-16 byte-order mark and converts it to Windows-1252, and for those files the justification is wrong.

In UTF-16 a CR LF pair takes four bytes, and so does a surrogate pair. In UTF-8 a euro sign or a typographic quote takes three bytes and ends up as one Windows-1252 byte, while the longest sequence takes four. The mark itself adds two or three bytes that give no text at all. The bound is therefore too low for marked files, and TooLarge can be returned for a text that fits. In UTF-16 this happens mostly close to the capacity, where the line ends tip the balance, and short lines make it happen earlier.

A small example shows it. Take limits.Characters as 10 and a UTF-16 LE file of four lines, each one letter followed by CR LF. Its size is 2 bytes for the mark plus 4 times 6, so 26 bytes. Today MaxFileBytes gives 20, and 26 is greater, so the file is refused. The decoded text is four letters and four line ends, which is 8 characters and should fit. With the new bound the limit for this file is 2 + 10 * 4, so 42, and the file goes on to be read and decoded.

UTF-8 behaves the same way. Seven euro signs after the mark take 3 + 21, so 24 bytes, which is above 20 and refused today, although they decode to seven characters. The new bound for a UTF-8 file is 3 + 40, so 43. The early check is only meant to catch files that cannot fit. The decoded document is checked against the limits afterwards anyway, so a generous early bound cannot let an oversized text through.

The simplest fix would be to use the factor 4 for all plain text. I don't want that, because for unmarked text the factor 2 is a true upper bound, and doubling it would mean allocating and reading files that are already known not to fit. The other obvious route is to drop the early check for plain text and rely on the check after decoding, but that gives up the property that an oversized file costs no memory. The mark is at the very start of the file, so it is cheap to find out which bound applies.

I describe each kind of file by a small FileForm: the mark it opens with and the most bytes one character can take. Rich Text and single-byte text have no mark and keep 4 and 2. The three Unicode marks sit in a table with 4 each. PlainTextForm picks the entry whose mark the start of the file matches, or the single-byte form if none does. I keep UTF-8 at 4 rather than 3 because a character outside the code page becomes a '?', and that one character may have taken four bytes.

I look at the start of the file only when plain text is larger than the single-byte bound. A plain file that passes today then takes the same path as before, without another seek or read. With a character limit of zero MaxFileBytes returns the largest size_t, which no file size exceeds, so an unlimited read never looks at the mark either. Only a file that would be refused today pays for the second look, and that costs one seek and a read of at most three bytes.

The look happens after the size is known, and the stream is then positioned just past those bytes. The existing fseek to SEEK_SET that follows the size check puts it back to the start, so the whole-file read still includes the mark, which ReadPlainText needs to recognise the encoding. If the file has shrunk in the meantime and gives fewer than three bytes, PlainTextForm sees only the bytes that arrived, and an incomplete mark matches nothing.

There are now two places where fread can fail, and both should report it in the same way. The present code returns the errno, or EIO when the stream has its error flag set but errno is zero. I move that choice into ReadFailure and use it for both reads. One consequence is that a plain file above the single-byte bound whose start cannot be read now gives a System failure instead of TooLarge. That is the more accurate answer, because without the start nobody can say whether the text would fit.

The overflow guard in MaxFileBytes has to cover the added mark as well as the multiplication. I therefore subtract the mark size from the largest size_t before dividing by BytesPerCharacter. If limits.Characters is above that quotient, the function returns the largest size, as it does today. Otherwise the sum of mark and product cannot wrap. For the two forms without a mark the expression reduces to the present one, so their bounds are unchanged.

A UTF-8 file whose bytes after the mark do not decode is kept byte for byte by ReadPlainText. Such a file now gets the bound with factor 4 although 2 would be enough, so it may be read in full and refused only after decoding. I accept that, since the result for the caller is still TooLarge and validating the bytes here would duplicate the codec's work. More generally, a marked file can now use up to about twice the buffer that the old bound allowed before it is refused.

Tests should pin the two examples above with a limit of 10 characters, plus the big-endian variant of the first, and expect all three to load. An unmarked file of 26 letters must still give TooLarge, since 26 is above 20 and no mark changes the bound. A UTF-16 file of 12 letters is also 26 bytes and now passes the early check, but its 12 characters exceed the limit, so it must still fail with TooLarge after decoding. A marked UTF-16 file of more than 42 bytes should be refused as well.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes protocol files, choosing Rich Text or plain text from the file name. Reading
  * sizes the file, rejects it early when MaxFileBytes shows it cannot fit the limits, and reads it
- * whole. It then closes it before decoding, and checks the decoded document against the limits.
+ * whole. Plain text too large for single bytes is first searched for a Unicode byte-order mark,
+ * which allows more bytes per character. Reading then closes the file before decoding, and checks
+ * the decoded document against the limits.
  * Writing hands already encoded bytes to ReplaceFileContent, and system errors are reported as
  * errno values in ProtocolFileResult.
  */
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "document/plain_text_codec.h"
 #include "document/rtf_file_name.h"
@@ -25,11 +28,42 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// How the bytes of a file stand for its text, as far as its size is concerned.
+struct FileForm {
+    std::string_view Mark;          // the byte-order mark the file opens with, if any
+    std::size_t BytesPerCharacter;  // the most bytes one character is given
+};
+
+// Rich Text is given four bytes per character.
+constexpr FileForm kRichText{{}, 4};
+// A CR LF pair is one line end.
+constexpr FileForm kSingleByteText{{}, 2};
+// The marks ReadPlainText knows. The longest UTF-8 sequence has four bytes; in UTF-16 a surrogate
+// pair and a CR LF pair have four.
+constexpr FileForm kUnicodeText[] = {
+    {"\xEF\xBB\xBF", 4},  // UTF-8
+    {"\xFF\xFE", 4},      // UTF-16 LE
+    {"\xFE\xFF", 4},      // UTF-16 BE
+};
+constexpr std::size_t kLongestMark = 3;
+
+// The form of a plain text file that begins with the bytes `start`.
+FileForm PlainTextForm(std::string_view start) {
+    for (const FileForm& form : kUnicodeText)
+        if (start.starts_with(form.Mark)) return form;
+    return kSingleByteText;
+}
+
 ProtocolFileResult SystemFailure(int code) {
     ProtocolFileResult result;
     result.Failure = ProtocolFileFailure::System;
     result.ErrorCode = code;
     return result;
+}
+
+// For a failed fread: a read error without an errno is still reported, as EIO.
+ProtocolFileResult ReadFailure() {
+    return SystemFailure(errno != 0 ? errno : EIO);
 }
 
 ProtocolFileResult TooLarge() {
@@ -38,17 +72,15 @@
     return result;
 }
 
-// The largest file whose text may still fit: every character of plain text
-// comes from at most two bytes (a CR LF pair is one line end); Rich Text is
-// given four bytes per character.
-std::size_t MaxFileBytes(const ProtocolLimits& limits, bool rtf) {
+// The largest file of the given form whose text may still fit: its byte-order
+// mark, which gives no text, and the most bytes for every character.
+std::size_t MaxFileBytes(const ProtocolLimits& limits, const FileForm& form) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
     // A zero limit means unlimited, so any size passes.
-    if (limits.Characters == 0) return std::numeric_limits<std::size_t>::max();
-    const std::size_t factor = rtf ? 4 : 2;
-    // Guards the multiplication against overflow by returning the largest size instead.
-    if (limits.Characters > std::numeric_limits<std::size_t>::max() / factor)
-        return std::numeric_limits<std::size_t>::max();
-    return limits.Characters * factor;
+    if (limits.Characters == 0) return largest;
+    // Guards the arithmetic against overflow by returning the largest size instead.
+    if (limits.Characters > (largest - form.Mark.size()) / form.BytesPerCharacter) return largest;
+    return form.Mark.size() + limits.Characters * form.BytesPerCharacter;
 }
 
 bool Exceeds(const ProtocolDocument& document, const ProtocolLimits& limits) {
@@ -77,15 +109,25 @@
         if (std::fseek(file.get(), 0, SEEK_END) != 0) return SystemFailure(errno);
         const long size = std::ftell(file.get());
         if (size < 0) return SystemFailure(errno);
+        const auto fileBytes = static_cast<unsigned long>(size);
+        FileForm form = rtf ? kRichText : kSingleByteText;
+        // Plain text too large for single bytes may still fit when it opens with a byte-order
+        // mark, so only then is the start of the file looked at.
+        if (!rtf && fileBytes > MaxFileBytes(limits, form)) {
+            if (std::fseek(file.get(), 0, SEEK_SET) != 0) return SystemFailure(errno);
+            char start[kLongestMark];
+            const std::size_t startBytes = std::fread(start, 1, sizeof(start), file.get());
+            if (std::ferror(file.get())) return ReadFailure();
+            form = PlainTextForm(std::string_view(start, startBytes));
+        }
         // The size limit is checked before the buffer is allocated, so an oversized file costs no
         // memory.
-        if (static_cast<unsigned long>(size) > MaxFileBytes(limits, rtf)) return TooLarge();
+        if (fileBytes > MaxFileBytes(limits, form)) return TooLarge();
         if (std::fseek(file.get(), 0, SEEK_SET) != 0) return SystemFailure(errno);
         bytes.resize(static_cast<std::size_t>(size));
         const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file.get());
         if (read != bytes.size()) {
-            // A read error without an errno is still reported, as EIO.
-            if (std::ferror(file.get())) return SystemFailure(errno != 0 ? errno : EIO);
+            if (std::ferror(file.get())) return ReadFailure();
             bytes.resize(read);  // the file shrank while it was read
         }
     }
